When a new spaceship is revealed, the shine and the sentence with its rarity stand at full size from the first frame, while ship, header and bar are still scaled to nothing. This gives the rarity away before the ship appears. Shine and sentence should come in with the ship's entrance, with the sentence last. Separately, showing another card while an entrance is still running leaves header and bar displaced, and later cards inherit the wrong places. Such a restart should still end with both at their proper resting places. Entrance timing and the other parts' motion should stay as they are.

The entrance is driven by two functions. startCardAnimation puts the card into its hidden starting state, and cardAnimation moves it on each frame through two phases. In phase 0 the preview grows from scale 0 to 3. In phase 1 it falls back to 1 with a bounce while header and bar come in. Both of the problems I want to solve sit in these two functions.

The first problem is that startCardAnimation says everything is scaled to nothing before the first frame, but it sets the scale of header, preview and bar only. Neither function touches shineImage or newSpaceshipInfoText. The show call for a new ship has probably switched both on by then, so they stand at their full size on an otherwise empty card. The sentence names the rarity, so the player reads the result before the ship has grown into view.

The second problem is how the resting places are found. startCardAnimation takes the present positions of header and bar as the places to return to, and its own comment admits that this holds only when no entrance is running. If one is running, the header is caught on its way down and the bar on its way up. The wrong places are then stored, the new entrance settles on them, and every later entrance reads them again, because the card object is reused.

An example shows the size of the error. The header rests at y 390, starts at 510 and passes 450. A quarter of the way into phase 1 it stands at 480. A show call at that moment stores 480 as the resting place, so the header starts at 600, passes 540 and settles at 480, which is 90 units too high. The bar travels up from 200 below its place, so at the same moment it is 100 units too low and stays there.

In the normal sequence the next card follows a tap or a five-second delay, and both probably begin only after the current card has finished. A restart in the middle is therefore most likely when the menu is closed and opened again during an entrance; whether that path really leaves the card mid-entrance still has to be checked. The fix is cheap and the damage lasts, so I don't want the card to depend on its callers being careful.

For the resting places I use animateCard_, which already tells whether an entrance is running. When it is false, startCardAnimation reads the positions of header and bar as it does today. When it is true, it keeps the stored cardAnimationHeaderInitPosition_ and cardAnimationBarEndPosition_, which are still right. The check has to come before animateCard_ is set to true. In the example above, the header then starts at 510 again and ends at 390.

Fixed position constants would also survive a restart. However, they would ignore any code that moves header or bar between cards, for instance to suit another screen shape, and today's code respects such a move. Reading from a resting card keeps that behaviour, so I prefer it.

For the shine and the sentence I could add a few more setScale calls to the existing branches. But the state of the card is already written down in three places: the start, the two halves of phase 1, and the final frame that sets all the values again. The missing shine is what happens when a part is forgotten in such a list. I prefer to describe one moment of the entrance as a value, EntrancePose, which holds a number for each moving part, and to let entrancePose compute it from the phase and t. The start, the running frames and the end then all use the same list of parts.

The defaults of EntrancePose are the card at rest, so the last frame simply takes a default pose. This matters because easeOutBounce may not return exactly 1 at its end, and because the next entrance reads the final positions. A plain lerp with t at 1 can also miss its target by a rounding step. The small helper along therefore returns the target itself from 1 on, and header and bar land exactly on their stored places.

The existing motion must not change. In phase 1 I use way = 2 * t, so the first half runs from 0 to 1 and the second from 1 to 2. At t = 0.25 the header has scale 0.75 and y 480, and the bar has scale 0.5 and is half of its way up, as today. At t = 0.75 the header has scale 1.25 and y 420, and the bar is at rest. At exactly t = 0.5 the present code takes the second branch with k at 0, and the new comparison way < 1 also chooses the second half there.

The new motion fits into the same two phases. The shine stays at 0 while the ship grows, swells to 1.2 in the first half of phase 1 and settles at 1 in the second, much as the header does. The sentence stays at 0 until the header has reached its midpoint and then grows to 1. So at t = 0.25 the shine has scale 0.6 and the sentence 0, and at t = 0.75 they have 1.1 and 0.5. Halfway through phase 0, where both have scale 1 today, both have 0 while the preview has 0.75.

The pose covers shine and sentence on every kind of card, although only a new ship should show them. Scaling a hidden object does no harm, and the final frame always brings both back to 1. A distinction by card kind would only add a branch that could leave one of them at 0. The turning of the shine still waits for the end of the entrance, so in update I only make the comment more precise.

The timing stays as it is. The time still advances by deltaTime divided by the duration of the phase, a phase still ends when cardLerpTime_ goes above 1, and the time left over is still dropped. The final frame still returns true, shows cardCountText, clears animateCard_ and calls allowClick only when allowClickForNextCardAfterAnimation_ is set. One small difference is that phase 0 now writes the header and bar values on each frame, where today they are set once at the start; the values are the same.

A test should show a new ship and check that shine and sentence have scale 0 right after the call, that the sentence is still at 0 in the first half of phase 1, and that both have scale 1 when isCardAnimating turns false. A second test should start a card, stop a quarter of the way into phase 1, show another card and run it to the end. Header and bar must then stand exactly where they stood before the first card, and a third card must end there too. A run without interruption should confirm the header values at t = 0.25 and t = 0.75.

@@ -3,8 +3,8 @@
  * texts and icons, starts the bar count if there is one, and ends with startCardAnimation; update
  * then plays the card's entrance first and the count or the turning shine after it. When the last
  * of these that the card needs is over, allowClick tells the opening sequence that the player may
- * go on. The positions of header and bar are read anew for each entrance, so each one has to leave
- * them where it found them.
+ * go on. The resting places of header and bar are read when an entrance starts on a resting card; a
+ * show call that cuts into a running entrance keeps the places read before.
  */
 #include "lootbox/LootboxMenuOpeningCard.h"
 
@@ -44,6 +44,13 @@
   if (engine::RectTransform* r = LootboxUi::rect(object)) r->setLocalScale({scale, scale});
 }
 
+void setScale(const engine::Handle<engine::Text>& text, float scale) {
+  if (engine::Text* t = text.get()) setScale(t->gameObject().handle(), scale);
+}
+
+// Ends exactly on b, which a lerp with t = 1 may miss by a rounding step.
+engine::Vec2 along(engine::Vec2 a, engine::Vec2 b, float t) { return t < 1 ? lerp(a, b, t) : b; }
+
 void setPosition(const engine::Handle<engine::GameObject>& object, engine::Vec2 position) {
   if (engine::RectTransform* r = LootboxUi::rect(object)) r->setAnchoredPosition(position);
 }
@@ -52,6 +59,45 @@
 engine::Vec2 positionOf(const engine::Handle<engine::GameObject>& object) {
   engine::RectTransform* r = LootboxUi::rect(object);
   return r ? r->anchoredPosition() : engine::Vec2{};
+}
+
+// One moment of the entrance. The defaults are the card at rest, the pose the entrance ends in.
+struct EntrancePose {
+  float previewScale = 1;
+  float headerScale = 1;
+  float headerWay = 2;  // 0 at the start position, 1 at the midpoint, 2 at the resting place
+  float bar = 1;        // both its scale and its share of the way up
+  float shineScale = 1;
+  float infoScale = 1;
+};
+
+// The pose at t, from 0 to 1, of phase 0 or 1. Shine and rarity sentence get their scale on every
+// kind of card; showParts decides whether they are visible.
+EntrancePose entrancePose(int phase, float t) {
+  // Squaring t makes the growth start slowly and speed up: halfway through phase 0 the preview has
+  // scale 0.75, not 1.5. All the other parts are still at nothing.
+  if (phase == 0) return {lerp(0.0f, 3.0f, t * t), 0, 0, 0, 0, 0};
+  // Runs from 0 to 1 in the first half of the phase and from 1 to 2 in the second. At t = 0.25 the
+  // header is at scale 0.75 and the bar half its way up; at t = 0.75 the header has shrunk from 1.5
+  // to 1.25 and the bar is at rest.
+  const float way = 2 * t;
+  EntrancePose pose;
+  pose.previewScale = lerp(3.0f, 1.0f, AnimationCurves::easeOutBounce(t));
+  pose.headerScale = way < 1 ? lerp(0.0f, 1.5f, way) : lerp(1.5f, 1.0f, way - 1);
+  pose.headerWay = way;
+  pose.bar = std::min(way, 1.0f);
+  pose.shineScale = way < 1 ? lerp(0.0f, 1.2f, way) : lerp(1.2f, 1.0f, way - 1);
+  // The rarity comes last, when the ship is already in view.
+  pose.infoScale = std::max(way - 1, 0.0f);
+  return pose;
+}
+
+void setEntranceScales(const LootboxMenuOpeningCard& card, const EntrancePose& pose) {
+  setScale(card.preview, pose.previewScale);
+  setScale(card.header, pose.headerScale);
+  setScale(card.bar, pose.bar);
+  setScale(card.shineImage, pose.shineScale);
+  setScale(card.newSpaceshipInfoText, pose.infoScale);
 }
 
 const char* rarityKey(int rarity) {
@@ -129,8 +175,8 @@
 }
 
 void LootboxMenuOpeningCard::update(float deltaTime) {
-  // While the entrance runs, the bar count and the shine wait. cardAnimation still returns true on
-  // its final frame, so they begin one frame later.
+  // While the entrance runs, the bar count and the turning of the shine wait. cardAnimation still
+  // returns true on its final frame, so they begin one frame later.
   if (cardAnimation(deltaTime)) return;
   barAnimation(deltaTime);
   shineAnimation();
@@ -244,81 +290,59 @@
 }
 
 void LootboxMenuOpeningCard::startCardAnimation() {
+  // A running entrance has header and bar somewhere on their way, so the resting places read at its
+  // start stay in use.
+  if (!animateCard_) {
+    cardAnimationHeaderInitPosition_ = positionOf(header);
+    cardAnimationBarEndPosition_ = positionOf(bar);
+  }
   animateCard_ = true;
   cardLerpTime_ = 0;
   cardAnimationState_ = 0;
   // Everything is scaled to nothing before the first frame, so the card doesn't flash up at full
   // size.
-  setScale(header, 0);
-  setScale(preview, 0);
-  setScale(bar, 0);
+  setEntranceScales(*this, entrancePose(0, 0));
   LootboxUi::setShown(cardCountText, false);
-  // Takes the present place as the resting place. That holds only when no entrance is running,
-  // since the header would then be caught halfway and stay displaced.
-  cardAnimationHeaderInitPosition_ = positionOf(header);
   cardAnimationHeaderStartPosition_ = cardAnimationHeaderInitPosition_ + engine::Vec2{0, 120};
   // The end position is only the midpoint of the header's path. From a resting y of 390 it starts
   // at 510, comes down to 450 and then settles at 390.
   cardAnimationHeaderEndPosition_ = cardAnimationHeaderInitPosition_ + engine::Vec2{0, 60};
   setPosition(header, cardAnimationHeaderStartPosition_);
-  cardAnimationBarEndPosition_ = positionOf(bar);
   cardAnimationBarStartPosition_ = cardAnimationBarEndPosition_ + engine::Vec2{0, -200};
   setPosition(bar, cardAnimationBarStartPosition_);
 }
 
 // Two phases, each with its own duration: first the preview grows towards the viewer, then it
-// falls back with a bounce while header and bar come in. The result tells update whether the
+// falls back with a bounce while the other parts come in. The result tells update whether the
 // entrance still holds the frame.
 bool LootboxMenuOpeningCard::cardAnimation(float deltaTime) {
   if (!animateCard_) return false;
   cardLerpTime_ += deltaTime / CARD_ANIMATION_DURATIONS[static_cast<std::size_t>(cardAnimationState_)];
-  const float t = std::min(cardLerpTime_, 1.0f);
-  if (cardAnimationState_ == 0) {
-    // Squaring t makes the growth start slowly and speed up: halfway through the phase the scale
-    // is 0.75, not 1.5.
-    setScale(preview, lerp(0.0f, 3.0f, t * t));
+  const bool phaseOver = cardLerpTime_ > 1;
+  const bool landed = phaseOver && cardAnimationState_ == 1;
+  // The last frame takes the resting pose itself, because the next startCardAnimation reads the
+  // positions of header and bar as their resting places.
+  const EntrancePose pose =
+      landed ? EntrancePose{} : entrancePose(cardAnimationState_, std::min(cardLerpTime_, 1.0f));
+  setEntranceScales(*this, pose);
+  if (pose.headerWay < 1) {
+    setPosition(header, lerp(cardAnimationHeaderStartPosition_, cardAnimationHeaderEndPosition_, pose.headerWay));
   } else {
-    setScale(preview, lerp(3.0f, 1.0f, AnimationCurves::easeOutBounce(t)));
-    if (t < 0.5f) {
-      // Stretches the first half of the phase to a full 0 to 1. At t = 0.25 k is 0.5, so the
-      // header is at scale 0.75 and the bar has come half its way up.
-      const float k = 2 * t;
-      setScale(header, lerp(0.0f, 1.5f, k));
-      setPosition(header, lerp(cardAnimationHeaderStartPosition_, cardAnimationHeaderEndPosition_, k));
-      setScale(bar, lerp(0.0f, 1.0f, k));
-      setPosition(bar, lerp(cardAnimationBarStartPosition_, cardAnimationBarEndPosition_, k));
-    } else {
-      // The second half does the same for the way back: at t = 0.75 the header has shrunk from 1.5
-      // to 1.25, and the bar is already at rest.
-      const float k = 2 * (t - 0.5f);
-      setScale(header, lerp(1.5f, 1.0f, k));
-      setPosition(header, lerp(cardAnimationHeaderEndPosition_, cardAnimationHeaderInitPosition_, k));
-      setScale(bar, 1);
-      setPosition(bar, cardAnimationBarEndPosition_);
-    }
-  }
-  if (cardLerpTime_ > 1) {
-    cardLerpTime_ = 0;
-    if (cardAnimationState_ == 1) {
-      // The count appears only once the preview has landed.
-      LootboxUi::setShown(cardCountText, true);
-      setScale(header, 1);
-      // Set exactly, because the next startCardAnimation reads these positions as the resting
-      // places.
-      setPosition(header, cardAnimationHeaderInitPosition_);
-      setScale(bar, 1);
-      setPosition(bar, cardAnimationBarEndPosition_);
-      setScale(preview, 1);
-      animateCard_ = false;
-      // Only for a card without a bar; otherwise barAnimation calls allowClick when the count is
-      // done.
-      if (allowClickForNextCardAfterAnimation_) allowClick();
-    } else {
-      // Only 0 and 1 occur, as phase 1 ends in the branch above, so the index into the durations
-      // stays in range.
-      ++cardAnimationState_;
-    }
-  }
+    setPosition(header, along(cardAnimationHeaderEndPosition_, cardAnimationHeaderInitPosition_, pose.headerWay - 1));
+  }
+  setPosition(bar, along(cardAnimationBarStartPosition_, cardAnimationBarEndPosition_, pose.bar));
+  if (!phaseOver) return true;
+  cardLerpTime_ = 0;
+  if (!landed) {
+    // Only phase 0 gets here, so the index into the durations stays in range.
+    ++cardAnimationState_;
+    return true;
+  }
+  // The count appears only once the preview has landed.
+  LootboxUi::setShown(cardCountText, true);
+  animateCard_ = false;
+  // Only for a card without a bar; otherwise barAnimation calls allowClick when the count is done.
+  if (allowClickForNextCardAfterAnimation_) allowClick();
   return true;
 }
 
